The drawing benchmark only times objects following rows inserted above them. Deleting rows, and inserting or deleting columns left of the objects, also move every anchor, but none of these is timed, so a slowdown there would go unnoticed. Please time these three changes as well, with the same 2,000 and 20,000 objects, and keep the row insert benchmark's name and timed work as they are. Each run should also report how many grid changes it timed. The reported object count should be taken after those changes, so that a lost object shows up.

The second benchmark builds a workbook, adds 2,000 or 20,000 objects and then calls `InsertAndCopyRange` 1,000 times with a one-row range at row 0. That is the only grid change it times. The header comment says the same: a row is inserted above all the objects and every anchor follows each insert.

The workbook can do more than that to a grid. `DeleteRange` takes rows or columns out, and `InsertAndCopyRange` accepts a column count as well as a row count. `TDrawing` handles a deletion in its own `DeleteRange`, which first removes the objects inside the range and then makes the rest follow. Deletion therefore probably has a cost of its own, which the insert figure says nothing about. Columns use the other pair of anchor fields, so they deserve their own figure too.

I want four benchmarks that differ only in the timed call. Copying the existing function three times would repeat the pausing, the building and the counters, and the copies could drift apart until the figures no longer compare. I turn the body into a template, `RunGridChanges`, which takes the number of changes, a preparation step and the change itself. `BM_RowInsertedAboveObjects` keeps its name and becomes a short caller, so results selected by that name still line up with earlier ones. As a template it receives each lambda by its own type, so no `std::function` call sits inside the timed loop.

Deletion needs a preparation step. The first object starts at row 0 and is two rows high, so deleting row 0 straight after the adding would cut into it instead of shifting it. Later deletes would reach further objects, and some could end up inside the deleted range and disappear. That would measure a drawing that shrinks as the run goes on. I therefore insert 1,000 empty rows in one call while the timer is paused, and then delete them one at a time with the timer running.

The first object shows the effect. In the present insert run it starts on rows 0 to 1 and, after 1,000 inserts, should lie on rows 1000 to 1001; the new insert run makes the same calls and gives the same result. In the delete run it is on rows 1000 to 1001 once the preparation is done, and the 1,000 deletes should bring it back to rows 0 to 1. Every deleted row is empty and lies above all the objects, so none of them is touched.

Columns cannot simply reuse the count of 1,000. The range for a whole row runs from column 0 to column 255, so the sheet has 256 columns, and ten objects of two columns each fill columns 0 to 19. `InsertAndCopyRange` raises an error for columns the sheet cannot hold. With 200 inserts the rightmost object moves from columns 18 to 19 to columns 218 to 219, which still fits. With 1,000 inserts it would have to pass column 255.

I considered pairing each column insert with a delete so that the count could stay at 1,000. That would put two operations into one figure and hide which of them became slower. Separate runs with fewer changes are easier to read. Because the counts now differ, each of these runs reports a `changes` counter, and the reader can divide the run's time by it before comparing rows with columns.

The modes follow from the declarations. The present call passes insert mode 2 for whole rows. `OffsetForInsertMode` keeps the left at 0 for mode 2 and the top at 0 for mode 3, so mode 3 is the one for whole columns. `DeleteRange` deletes with rows shifting up for mode 2 and with columns shifting left for mode 3, so the same two values serve both operations. Copy mode 2 copies no objects, which is what the present call already relies on. I give these values names, since a bare `2, 2` in four places would be hard to check.

The column range covers rows 0 to 65535, matching the 256 columns of the row range. Ten objects share a band of two rows, so 20,000 objects reach row 3999, and the range spans all of them. This matters because a column change over a shorter range might leave the lower objects where they are.

At present `ObjectCount` is read before the inserts, so the `objects` counter would show the full number even if a grid change dropped something. I move the reading behind the timed loop, after `PauseTiming` and before the workbook is released. It stays outside the measured time, and for a correct engine the value is the same as before. For the deletes in particular, a wrong preparation would then show as a count below 2,000 or 20,000.

The peak memory counter belongs to the whole process, so the order of registration affects it. I keep the row insert registered directly after the adding benchmark and put the new ones behind it, so that in a full run its peak has the same runs before it. The new runs use the same arguments, the same unit and three iterations, in line with the existing registrations. The peak figures of the later runs include whatever came earlier, as the header comment already explains.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All eight grid runs should finish without an engine error, `objects` should equal the argument, and `changes` should be 1,000 for rows and 200 for columns. The header comment has to describe the wider set of changes and the untimed preparation. The comment on `AddObjects` should also state which columns the objects occupy, because the column count depends on that.

@@ -1,13 +1,14 @@
 // bench-libs: dzv
-// Drawing objects added to a sheet and then following inserted rows. A new
+// Drawing objects added to a sheet, then following changes of the grid. A new
 // workbook's first sheet gets 2,000 or 20,000 objects through the adders:
 // every fiftieth a picture (40 or 400 pictures, each the PNG of the test data
 // with a numbered tail after its end, so that each is a picture of its own in
 // the store), the others rectangles, two rows high and two columns wide, ten
-// to a band of two rows. Then a row is inserted above all of them 1,000
-// times: every anchor follows each insert. Each run reports the peak
-// resident size of the process so far; the run's time is that of the adding
-// or of the 1,000 inserts alone.
+// to a band of two rows. Then rows above all of them are inserted or deleted
+// one by one, 1,000 in a run, or columns left of them, 200 in a run: every
+// anchor follows each change. The rows and columns to delete go in beforehand,
+// untimed. Each run reports the peak resident size of the process so far; the
+// run's time is that of the adding or of the inserts or deletes alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,20 @@
 
 using benchsupport::TBenchWorkbook;
 
+// The insert and delete modes of whole rows and of whole columns, and the
+// copy mode that copies no objects.
+constexpr int32_t kWholeRows = 2;
+constexpr int32_t kWholeColumns = 3;
+constexpr int32_t kCopyNone = 2;
+
+// The grid changes of one run. The sheet has 256 columns and the objects take
+// 20 of them, so fewer columns than rows can go in before the objects.
+constexpr int32_t kRowChanges = 1000;
+constexpr int32_t kColumnChanges = 200;
+
+const dzv::TXlsCellRange kFirstRow = dzv::TXlsCellRange::Create(0, 0, 0, 255);
+const dzv::TXlsCellRange kFirstColumn = dzv::TXlsCellRange::Create(0, 0, 65535, 0);
+
 const plat::TBytes& Png() {
   static const plat::TBytes bytes =
       plat::ReadFileBytes(DVX_SHARE_DIR "/../../tests/data/drawingrecords/picture.png");
@@ -43,7 +58,8 @@
   TBook() { Load(Book, dzv::GetEmptyWorkbookStream(dzv::TSpreadsheetFormat::v2003)->Bytes()); }
 };
 
-// objects on the first sheet, one in fifty a picture of its own.
+// objects on the first sheet, one in fifty a picture of its own. They take
+// columns 0 to 19, from row 0 down.
 void AddObjects(TBook& book, int32_t objects) {
   dzv::TSheet& sheet = book.Book.Sheet(0);
   for (int32_t i = 0; i < objects; ++i) {
@@ -81,24 +97,60 @@
 }
 BENCHMARK(BM_ObjectsAdded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RowInsertedAboveObjects(benchmark::State& state) {
+// count empty rows above all objects, in one call.
+void InsertRows(TBook& book, int32_t count) {
+  book.Book.InsertAndCopyRange(0, kFirstRow, 0, 0, count, 0, kWholeRows, kCopyNone, false);
+}
+
+// count empty columns left of all objects, in one call.
+void InsertColumns(TBook& book, int32_t count) {
+  book.Book.InsertAndCopyRange(0, kFirstColumn, 0, 0, 0, count, kWholeColumns, kCopyNone, false);
+}
+
+// A new workbook with its objects goes through prepare, then change is called
+// changes times; only these calls are timed. The objects are counted after
+// them, so that a lost one shows.
+template <typename TPrepare, typename TChange>
+void RunGridChanges(benchmark::State& state, int32_t changes, TPrepare prepare, TChange change) {
   const int32_t objects = static_cast<int32_t>(state.range(0));
-  const dzv::TXlsCellRange firstRow = dzv::TXlsCellRange::Create(0, 0, 0, 255);
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<TBook>();
     AddObjects(*book, objects);
+    prepare(*book);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < changes; ++i) change(*book);
+    state.PauseTiming();
     count = book->Book.Sheet(0).Drawing->ObjectCount();
-    state.ResumeTiming();
-    for (int32_t i = 0; i < 1000; ++i) book->Book.InsertAndCopyRange(0, firstRow, 0, 0, 1, 0, 2, 2, false);
-    state.PauseTiming();
     book.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = count;
+  state.counters["changes"] = changes;
   state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_RowInsertedAboveObjects(benchmark::State& state) {
+  RunGridChanges(state, kRowChanges, [](TBook&) {}, [](TBook& book) { InsertRows(book, 1); });
 }
 BENCHMARK(BM_RowInsertedAboveObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RowDeletedAboveObjects(benchmark::State& state) {
+  RunGridChanges(state, kRowChanges, [](TBook& book) { InsertRows(book, kRowChanges); },
+                 [](TBook& book) { book.Book.DeleteRange(0, kFirstRow, false, kWholeRows); });
+}
+BENCHMARK(BM_RowDeletedAboveObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnInsertedLeftOfObjects(benchmark::State& state) {
+  RunGridChanges(state, kColumnChanges, [](TBook&) {}, [](TBook& book) { InsertColumns(book, 1); });
+}
+BENCHMARK(BM_ColumnInsertedLeftOfObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnDeletedLeftOfObjects(benchmark::State& state) {
+  RunGridChanges(state, kColumnChanges, [](TBook& book) { InsertColumns(book, kColumnChanges); },
+                 [](TBook& book) { book.Book.DeleteRange(0, kFirstColumn, false, kWholeColumns); });
+}
+BENCHMARK(BM_ColumnDeletedLeftOfObjects)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
